Python code that walks method_registry() can read each estimation method but cannot fit with it. To compare estimators on one series, a caller has to skip the rows whose estimator is None and then look the module function up by its name string.

Let a method_info fit a model directly through a `fit(model)` method, with the same result as the module function it names, and a ValueError where the method has no estimator. Also let method_registry() take a keyword `estimators_only` that lists just the methods that can be fitted. Calling it without arguments keeps listing every method.

A method_info is a read-only description today. It gives the method, tag, estimator, title, filter, loss and robustness, and the estimator attribute is a string such as "bip_mm", or None. To turn a row into a fit, Python code has to test that string for None and then call getattr on the module with it. The row already carries the estimation_method tag that the fitting code needs, so this detour through a name adds nothing except a place to go wrong.

The fitting code itself sits in the lambda that def_estimator hands to m.def. That lambda copies the model while the interpreter lock is held, releases the lock around fit_arma, and then points fit.model back at the caller's model. Nothing in it depends on being a module function. It needs a model and a method, and a row's fit method has both to hand.

I therefore move that body into a helper, fit_unlocked, which takes a const arma_model& and an estimation_method. def_estimator keeps its lambda, which still captures row.method by value and now calls the helper. Writing the same steps a second time in the class binding would work on the first day, but the private copy and the reset of fit.model are exactly the steps that must not drift apart between two ways of fitting.

The registry row also has a fit function pointer of its own, and calling it from the new method looks tempting. It has the wrong shape for this purpose: estimator_function takes a sarima_model and returns a sarima_fit, whereas the module functions return an arma_fit. Going through fit_arma with row.method gives the ARMA form and makes both routes agree, because they run the same helper with the same tag.

Lifetime is the part that needs care. An arma_fit holds a plain pointer to its model, so the binding has to keep the model's Python object alive. The module function does this with keep_alive<0, 1>, where argument 1 is the model. On a bound method, argument 1 is the row itself, so the same policy would keep the row alive and leave the fit pointing at a model that may be gone. The new method needs keep_alive<0, 2>. The helper's comment now says that each binding calling it has to keep the model alive, since the helper cannot do that for them.

The row needs no such policy. The fit method reads only row.method, passes it by value before the lock is released, and keeps nothing of the row afterwards. The rows are also wrapped by reference to the registry's own storage, so they are not temporary objects to begin with.

Some rows have no estimator: the Hannan-Rissanen start and the BIP-S candidate. fit_arma is declared to throw std::invalid_argument for such a method, and pybind11 translates that exception to ValueError. I rely on this instead of testing row.fit in the method, so the rule stays in one place. The exception leaves the inner lambda while the lock is released, and the destructor of gil_scoped_release takes the lock back during unwinding, just as it does now when a model fails validation. The docstring of the new method states the ValueError.

A bad model argument should fail as it does for the module functions. Using model_reference<argument::model> for the parameter gives that: its caster raises a TypeError saying that model must be an arma_model and naming the type it got. It does so before the body runs, so no series is copied and the lock is never released for a wrong argument.

With fit in place, the obvious loop over method_registry() would still stop with a ValueError at the first row that has no estimator. A keyword estimators_only covers this. The loop skips a row when the keyword is true and row.fit is null, which is the field that decides whether a row becomes a module function. I make it keyword-only because a bare True in method_registry(True) says nothing to a reader, and its default of false keeps the call without arguments listing all the rows in the same order.

Take the BIP-MM row, whose tag is "bmm" and whose estimator is "bip_mm". At present row.fit(model) raises AttributeError, and the caller writes getattr(module, row.estimator)(model) instead. With the new method, row.fit(model) calls fit_arma with estimation_method::bmm and returns an arma_fit whose model is the caller's object. For the Hannan-Rissanen row the getattr route fails with a TypeError, because the attribute name is None, while row.fit(model) raises a ValueError about the method.

For the listing, the registry holds 8 rows, 6 of them estimators. method_registry() returns 8 objects before and after. method_registry(estimators_only=True) is a TypeError now, since the function takes no arguments, and will return the 6 estimators in the order of increasing robustness. The docstring currently opens with "Every estimation method", which is no longer true of each call, so I reword it and describe the keyword. The class docstring gains a short section for fit, and the comment at the top of the source has to say that rows can fit as well as be read.

Tests should pin down four things. For each row from the filtered listing, row.fit(model) should give the same parameters and result method as the module function of that name. A row whose estimator is None should raise ValueError from fit. The filtered list should equal the full list with the None rows left out, in the same order. Finally, a fit made through a row should still read its model correctly after the caller deletes its own reference and runs the garbage collector, because that is what a wrong keep_alive index would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the method registry into Python functions and objects. Each row with a fit function
  * becomes a module function that takes a model and returns a fit, so a new estimator is exposed by
- * its registry row and needs no code here. The rows themselves are readable as method_info
- * objects, listed by method_registry(). The model and fit classes should be registered before
- * bind_estimators runs, so that the signatures show their Python names.
+ * its registry row and needs no code here. The rows themselves are method_info objects, listed by
+ * method_registry(): Python code can read them, and fit a model by one through its fit method. The
+ * model and fit classes should be registered before bind_estimators runs, so that the signatures
+ * show their Python names.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -32,26 +33,31 @@
 
 // The solver runs without the interpreter lock, on a private copy of the model taken while the
 // lock is held: another thread may reassign the model's fields meanwhile, and the fit must neither
-// see that nor race with it. The fit then refers to the caller's model, which it keeps alive.
+// see that nor race with it. The fit then refers to the caller's model, so each binding that calls
+// this has to keep that model alive.
+arma_fit fit_unlocked(const arma_model& model, estimation_method method) {
+    const arma_model pinned = model;
+    // Calling the lambda at once limits the release to the fit: the lock is back before fit.model
+    // is set and the result is converted.
+    arma_fit fit = [&] {
+        py::gil_scoped_release unlocked;
+        return fit_arma(pinned, method);
+    }();
+    // pinned dies when this function returns, so the fit must not be left pointing at it.
+    fit.model = &model;
+    return fit;
+}
+
 void def_estimator(py::module_& m, const method_entry& row) {
     // The lambda outlives this call, so it captures the method by value and not the reference to
     // the row.
     m.def(
         row.estimator,
         [method = row.method](const model_reference<argument::model>& model) {
-            const arma_model pinned = *model.value;
-            // Calling the inner lambda at once limits the release to the fit: the lock is back
-            // before fit.model is set and the result is converted.
-            arma_fit fit = [&] {
-                py::gil_scoped_release unlocked;
-                return fit_arma(pinned, method);
-            }();
-            // pinned dies when this lambda returns, so the fit must not be left pointing at it.
-            // The caller's model survives because keep_alive<0, 1> ties argument 1 to the returned
-            // object.
-            fit.model = model.value;
-            return fit;
+            return fit_unlocked(*model.value, method);
         },
+        // The caller's model survives because keep_alive<0, 1> ties argument 1 to the returned
+        // object.
         py::arg("model"), estimator_doc(row.summary).c_str(), py::keep_alive<0, 1>());
 }
 
@@ -103,7 +109,8 @@
                    "    The filter its residuals are judged by: 'classical', 'bip' or 'robust'.",
                    "loss : str",
                    "    The loss of its efficiency factor: 'none', 'optimal', 's_scale' or 'tau'.",
-                   "robust : bool", "    Whether it resists outliers."})
+                   "robust : bool", "    Whether it resists outliers.", "", "Methods", "-------",
+                   "fit(model)", "    Fit an ARMA model by the row's estimator."})
             .c_str())
         .def_property_readonly("method", [](const method_entry& row) { return row.method; })
         .def_property_readonly("tag", [](const method_entry& row) { return row.tag; })
@@ -114,13 +121,33 @@
                                [](const method_entry& row) { return filter_name(row.filter); })
         .def_property_readonly("loss", [](const method_entry& row) { return loss_name(row.loss); })
         .def_property_readonly("robust", [](const method_entry& row) { return row.robust; })
+        .def(
+            "fit",
+            [](const method_entry& row, const model_reference<argument::model>& model) {
+                // fit_arma refuses a method without an estimator; Python sees a ValueError.
+                return fit_unlocked(*model.value, row.method);
+            },
+            py::arg("model"),
+            docstring({"Fit an ARMA model by this method, as the module function named by",
+                       "estimator does.", "", "Parameters", "----------", "model : arma_model",
+                       "    The ARMA model to fit.", "", "Returns", "-------", "arma_fit",
+                       "    The fit result, including estimated parameters and diagnostics.", "",
+                       "Raises", "------", "ValueError",
+                       "    If the method has no estimator (estimator is None)."})
+                .c_str(),
+            // Argument 1 is the row here, so the model is argument 2.
+            py::keep_alive<0, 2>())
         .def("__repr__",
              [](const method_entry& row) { return std::string("method_info(") + row.tag + ")"; });
     m.def(
         "method_registry",
-        [] {
+        [](bool estimators_only) {
             py::list rows;
             for (const method_entry& row : method_registry()) {
+                // The fit function also decides which rows become module functions.
+                if (estimators_only && row.fit == nullptr) {
+                    continue;
+                }
                 // The reference policy wraps the registry's own row without copying or owning it,
                 // so the rows must outlive every Python object made here. The default policy would
                 // copy each row.
@@ -128,9 +155,13 @@
             }
             return rows;
         },
-        docstring({"Every estimation method, in the order of estimation_method.", "",
+        py::kw_only(), py::arg("estimators_only") = false,
+        docstring({"The estimation methods, in the order of estimation_method.", "",
                    "The estimators (the rows with an estimator name) come in the order of",
-                   "increasing robustness.", "", "Returns", "-------", "list of method_info"})
+                   "increasing robustness.", "", "Parameters", "----------",
+                   "estimators_only : bool, optional",
+                   "    Whether to list just the methods that can be fitted. By default every",
+                   "    method is listed.", "", "Returns", "-------", "list of method_info"})
             .c_str());
 }
 
